The force availability tests let wrong answers through. They compare only picked cells, so a category opened by mistake elsewhere goes unnoticed. Every schedule starts in January, so the month never decides an answer. The ended list has no entry after its end, and the check for dates before 1943 asks only for the ordinary lists, with one category still disabled.

Make the tests pin the complete answer for the ordinary lists, the full rows of nations 1 and 3 for the alternative ones, an opening in mid-year, an available entry behind a list's end, and both sets before 1943. Keep the existing expectations.

The first test asks for June 1944 and loops over a table of cases, comparing `a[c.nation][c.category - 1]` with the word each case expects. A `ForceAvailability` holds 14 nations by 9 categories, which makes 126 cells, and the loop reads only the cells that the cases name. If the list of branch code 14 opened category 7 of nation 3 in the ordinary set, that loop would have no reason to look there. The same holds for the list whose nation is `kForceRowCount`: if it were clamped to row 13 instead of being left alone, a picked cell elsewhere would not show it.

The dates have a similar blind spot. `from1943` and `from1945` both start at month 0, and `never` carries level 0 throughout. With only January starts, comparing years alone gives the right answer for every month asked. An implementation that ignored the month completely would satisfy the fixture, although schedules go by month and the purchase screens depend on that.

The ended list has a setup that proves less than its comment says. It is built with one entry, and that entry's `templateId` is then set to 0. The row stays empty whether the code stops at the id 0 or merely skips it and reads on, because nothing follows. The organisation tables define an id below 1 as the end of the list, so the interesting case is an available entry behind such an id.

In the second test, `source` gets `closedNation = 3` and `closedCategory = 3` for the check that a nation can disable a category, and the same object is then used for the 1942 answer. That answer is requested for the ordinary lists only. Simply asking for the alternative set there as well would be misleading, because category 3 of nation 3 is the very cell that the list of branch code 14 opens. A 0 in that cell would come from the closed word whether the date was respected or not.

I want a small helper that builds the complete expected answer from the open categories and puts 0 in every other cell. `onlyOpen` uses `100 * nation + category`, the same rule that `WordsByCategory` applies, so a word in the wrong place differs as clearly as a missing one. Comparing two `ForceAvailability` values with `EXPECT_EQ` also keeps the failure at the line of the check. The alternative is to extend the case table with more zero cells, but that would still leave out whichever cell nobody thought of. The existing cases stay, since they explain why particular cells are open or closed.

For June 1944 with the ordinary lists, the complete answer is 101, 202, 208 and 305 in their own cells. A stray 307 in category 7 of nation 3 passes the present loop as long as the named cells are right, whereas the comparison with `onlyOpen({{1, 1}, {2, 2}, {2, 8}, {3, 5}})` fails on it. Without kind 8, the expected answer is the same minus 208, which also shows that the switch leaves the other nations and categories untouched.

For the month I give nation 1 a list of branch code 2 that starts in July 1944, written as month 6 because months count from 0. On 30 June 1944 the cell for category 2 must read 0, and on 1 July it must read 102. An implementation that compares only years returns 102 on both days, so the June case catches it. The new test asks on both sides of each of the three openings: December 1942 and January 1943, June and July 1944, December 1944 and January 1945. The dates fall at the ends of months, so a day that wrongly influenced the answer would have a fair chance of showing up too.

The ended list gets two entries available from 1943, and only the first loses its id. The helper `list` numbers entries from 1, so the second keeps id 2 and is perfectly valid. Code that skips the 0 and continues would put 406 in category 6 of nation 4, while code that stops there leaves 0, which is what the tests already expect of that list.

In the alternative set I compare the full rows of nations 1 and 3. Nation 3 must hold 303 and nothing else, so its ordinary list of branch code 5 must not appear beside it, and nation 1 must be empty. I stop short of the whole table here because nation 2 has a list of branch code 8, and how that code is categorised in the alternative set still has to be checked. The disabling check gets its own source, `closing`, so `source` keeps all categories enabled and the 1942 loop can ask for both sets with zeros that come from the dates alone.

All of these expectations rest on the documented rules: a schedule applies from its step's date on, an id below 1 ends a list, and a category without an available formation reads 0. I therefore expect the program to satisfy them as it stands. Regional schedules remain outside this work, because every call here passes region 0 and they deserve a fixture of their own. `TearDown` still restores the saved tables, so the extra list stays confined to these tests.

@@ -31,16 +31,30 @@
     return l;
 }
 
+struct OpenCategory {
+    uint32_t nation, category;
+};
+
+// The complete answer when just these categories are open: the word that
+// WordsByCategory gives each of them, and 0 in every other cell.
+ForceAvailability onlyOpen(std::initializer_list<OpenCategory> open) {
+    ForceAvailability expected{};
+    for (const OpenCategory& o : open) expected[o.nation][o.category - 1] = 100 * o.nation + o.category;
+    return expected;
+}
+
 class ForceAvailabilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
         saved = organisationTables();
         const DatedSchedule from1943 = makeSchedule({{0, 1943, 4}});
         const DatedSchedule from1945 = makeSchedule({{0, 1945, 7}});
+        const DatedSchedule fromJuly1944 = makeSchedule({{6, 1944, 5}});
         const DatedSchedule never = makeSchedule({{0, 1900, 0}});
         OrganisationTables t;
         t.lists = {
             list(1, 1, {never, from1943}),  // an entry after an unavailable one still counts
+            list(1, 2, {fromJuly1944}),     // the month decides, not the year alone
             list(1, 3, {from1945}),
             list(2, 2, {from1943}),
             list(2, 8, {from1943}),
@@ -48,8 +62,8 @@
             list(3, 5, {from1943, from1945}),
             list(kForceRowCount, 1, {from1943}),  // a nation beyond the table is left alone
         };
-        FormationList ended = list(4, 6, {from1943});
-        ended.entries.front().templateId = 0;  // the list ends before its one entry
+        FormationList ended = list(4, 6, {from1943, from1943});
+        ended.entries.front().templateId = 0;  // ends the list, so the available entry after it does not count
         t.lists.push_back(ended);
         installOrganisationTables(t);
     }
@@ -72,6 +86,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(a[c.nation][c.category - 1], c.word) << "nation " << c.nation << " category " << c.category;
+    EXPECT_EQ(a, onlyOpen({{1, 1}, {2, 2}, {2, 8}, {3, 5}})) << "no other category of any nation opens";
+}
+
+TEST_F(ForceAvailabilityTest, ListsOpenInTheMonthTheirScheduleNames) {
+    WordsByCategory source;
+    const ForceAvailability nothing = onlyOpen({});
+    const ForceAvailability from1943 = onlyOpen({{1, 1}, {2, 2}, {2, 8}, {3, 5}});
+    const ForceAvailability fromJuly1944 = onlyOpen({{1, 1}, {1, 2}, {2, 2}, {2, 8}, {3, 5}});
+    const ForceAvailability from1945 = onlyOpen({{1, 1}, {1, 2}, {1, 3}, {2, 2}, {2, 8}, {3, 5}});
+    struct Case {
+        int32_t year, month, day;
+        const ForceAvailability& expected;
+    };
+    const Case cases[] = {
+        {1942, 11, 31, nothing},      {1943, 0, 1, from1943},
+        {1944, 5, 30, from1943},      {1944, 6, 1, fromJuly1944},
+        {1944, 11, 31, fromJuly1944}, {1945, 0, 1, from1945},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(updateForceAvailability(false, c.year, c.month, c.day, true, 0, source), c.expected)
+            << "year " << c.year << " month " << c.month << " day " << c.day;
 }
 
 TEST_F(ForceAvailabilityTest, KindEightAlternativesAndDatesChangeTheAnswer) {
@@ -79,15 +114,21 @@
     const ForceAvailability withoutEight = updateForceAvailability(false, 1944, 5, 1, false, 0, source);
     EXPECT_EQ(withoutEight[2][7], 0u);
     EXPECT_EQ(withoutEight[2][1], 202u);
+    EXPECT_EQ(withoutEight, onlyOpen({{1, 1}, {2, 2}, {3, 5}})) << "only the category of kind 8 closes";
     const ForceAvailability alternative = updateForceAvailability(true, 1944, 5, 1, true, 0, source);
     EXPECT_EQ(alternative[3][2], 303u);
     EXPECT_EQ(alternative[1][0], 0u) << "ordinary lists map to no category in the alternative set";
-    source.closedNation = 3;
-    source.closedCategory = 3;
-    EXPECT_EQ(updateForceAvailability(true, 1944, 5, 1, true, 0, source)[3][2], 0u) << "the nation disables it";
-    const ForceAvailability before = updateForceAvailability(false, 1942, 5, 1, true, 0, source);
-    for (const auto& nation : before)
-        for (uint32_t word : nation) EXPECT_EQ(word, 0u) << "nothing is on offer before 1943";
+    EXPECT_EQ(alternative[1], onlyOpen({})[1]);
+    EXPECT_EQ(alternative[3], onlyOpen({{3, 3}})[3]) << "the ordinary list of nation 3 stays out";
+    WordsByCategory closing;  // a source of its own, so that the checks below see every category enabled
+    closing.closedNation = 3;
+    closing.closedCategory = 3;
+    EXPECT_EQ(updateForceAvailability(true, 1944, 5, 1, true, 0, closing)[3][2], 0u) << "the nation disables it";
+    for (const bool useAlternative : {false, true}) {
+        const ForceAvailability before = updateForceAvailability(useAlternative, 1942, 5, 1, true, 0, source);
+        for (const auto& nation : before)
+            for (uint32_t word : nation) EXPECT_EQ(word, 0u) << "nothing is on offer before 1943";
+    }
     EXPECT_EQ(updateForceAvailability(false, 1945, 0, 1, true, 0, source)[1][2], 103u);
 }
 
